The question of what room side floats leave a line at a given position is spelled out in full at four places in the carried-content code. Each place sets up its own pair of lengths, repeats the same fixed arguments and works out for itself what the answer means, including a refused one. The search for the first clear position is also buried in the middle of the code that stacks carried content. Please have the question asked and its answer interpreted in one place, with the search readable on its own. Layout results must not change.

The geometry query `getSideFloatSpaceStartEndPos` reports through three channels: a boolean result, and two `KwLength` out-parameters for the start and end sides. A caller has to create both lengths as auto, pass `KwName(KN_none)` and an empty `RyCompoundRect`, and then combine the three values into the fact it actually needs. That is a lot of convention for a simple question, and four places in this code repeat it by hand.

The four places do not phrase the result alike. `standsClearOfSideFloats` wants the call to succeed with both lengths auto. The `underFloatsAt` lambda in `carriedContentStandsUnderSideFloats` writes the exact negation, with the operators turned round. The loop in `stackCarriedContentBelowSideFloats` uses the first form again as its break condition. The walk over unnarrowed lines skips a line when the call fails or when both lengths are auto.

The last form is the one that deserves care. A failed call probably means that the floats leave no space at that position, and the first three places treat it as "not clear". The walk over unnarrowed lines skips such a line instead, because it needs the two lengths to compute a room for the words and has none. Both readings make sense for their callers, but today the difference can only be found by comparing negated conditions, so a later change could easily flatten it by accident.

I therefore want the answer to be a small value with names for its readings. `LineSideSpace` holds `found`, `start` and `end`, with `isClear` for a successful answer with both lengths auto, and `isNarrowed` for a successful answer with at least one length set. When `found` is false, both are false. That is precisely the third state that the present conditions encode without saying so, and the comment on the struct can state it.

`lineSideSpaceAt` becomes the one function that makes the call. It takes a `const Area&`, because the lambda already passes a `const Area` while the other places pass either an `Area` or a `NormalArea`, and the base type serves them all. The two lengths start as auto through the member initialisers, so no caller can forget to reset them between two probes.

An obvious smaller step would be to widen `standsClearOfSideFloats` to `const Area&` and reuse it in the lambda and the loop. I do widen it, and it does serve both of them. On its own, though, it leaves the walk over unnarrowed lines with its own copy of the call, because that walk needs the lengths and not just a yes or no. It would also leave the refused answer undocumented, so the value type earns its few lines.

Returning a `std::optional` holding a pair of lengths is another possibility. It would express the refusal, but each caller would still have to test both lengths for auto, and that test is the repeated part. Giving the two readings names removes the repetition and keeps the conditions at the call sites short.

The search for a clear position is the other piece worth separating. The loop in `stackCarriedContentBelowSideFloats` starts at `from`, probes, and moves on to `getNextSideFloatSpacePos` until the line stands clear. It is self-contained: it reads the line and `pos`, and it changes only `pos`. Inside a function that also decides whether the line was narrowed and where to start looking, it hides the stacking logic. I move it into `stepPastSideFloats`, which advances the position passed by reference.

That loop has three ways out, and all three must survive. It stops when the position is clear, and the outer function carries on. It gives up when the next position is not greater than the current one, and the outer function returns false. It can also run out of `kMaxClearSteps`, and then the outer function carries on with the position reached. In the helper the first and third cases return true and the second returns false, which the caller turns into its own `return false`.

The comparison stays written as `!(next > pos)` rather than `next <= pos`. If the next position were an auto length whose value is NaN, the two forms would differ: the present form gives up, while the other would assign NaN to `pos` and go on. I also keep the step limit ahead of the probe in the loop condition, so the number of probes stays the same as well.

Take a flow 300 points wide whose only side float occupies the start side from 0 to 60 and is 80 wide, and a line without indents at position 10. The query presumably succeeds with start 80 and end auto. Today `standsClearOfSideFloats` answers false, `underFloatsAt(10)` answers true, and the walk over unnarrowed lines computes a room of 220. With the new value `isClear` is false and `isNarrowed` is true, so the first two answers are the same, and the room is again 300 minus 80, which is 220.

For the search from 10 in that same flow, the next position should be 60, where both lengths come back auto. The present loop leaves `pos` at 60 and continues, and `stepPastSideFloats` returns true with `pos` at 60. If the query refuses at 10 instead, the present walk over unnarrowed lines skips the line while the loop keeps searching. In the new code `found` is false, so the walk skips because `isNarrowed` is false, and the search goes on because `isClear` is false.

Little else has to follow. The local `noShape` in `stackCarriedContentBelowSideFloats` exists only for the search, so it goes with it. The exported functions keep their signatures, so the reflow driver, the flow breaking and the edge float code call them exactly as before. Evaluation order also holds: the position at the block's border edge is probed first, and the line's own offset only when the first probe finds the line clear.

Since behaviour is meant to be identical, the existing layout tests are the main check, and any change in where carried content lands would be a mistake on my part. If a focused test is wanted, it should pin the three states apart: a clear position, a position narrowed on one side, and a position where the query refuses. The last one matters most, because `carriedContentStandsUnderSideFloats` must answer true there while `holdsLineUnderSideFloat` must not count that line.

@@ -101,14 +101,51 @@
     return false;
 }
 
-// Whether the line, measured from `at`, stands clear of every side float
-// its flow holds now (their positions worked out already).
-bool standsClearOfSideFloats(const NormalArea& line, float at)
-{
+// What the side floats of its flow leave a line at one position: the room
+// they take at its start and at its end, auto on a side where they take
+// none. Where the geometry answers with no space at all (`found` is false)
+// the position is neither clear nor narrowed: a line there does not stand
+// clear of the floats, but no room for its words can be told either.
+struct LineSideSpace {
+    bool found = false;
     KwLength start = KwLength::getAuto();
     KwLength end = KwLength::getAuto();
-    return getSideFloatSpaceStartEndPos(line, KwLength(at), KwName(KN_none), start, end, RyCompoundRect())
-        && start.isAuto() && end.isAuto();
+
+    bool isClear() const { return found && start.isAuto() && end.isAuto(); }
+    bool isNarrowed() const { return found && !(start.isAuto() && end.isAuto()); }
+};
+
+// The space of the line measured from `at`, among the side floats its flow
+// holds now (their positions worked out already).
+LineSideSpace lineSideSpaceAt(const Area& line, float at)
+{
+    LineSideSpace space;
+    space.found = getSideFloatSpaceStartEndPos(line, KwLength(at), KwName(KN_none), space.start, space.end,
+                                               RyCompoundRect());
+    return space;
+}
+
+// Whether the line, measured from `at`, stands clear of every side float
+// its flow holds now.
+bool standsClearOfSideFloats(const Area& line, float at)
+{
+    return lineSideSpaceAt(line, at).isClear();
+}
+
+// Takes `pos` down, from one float's edge to the next, to the first
+// position where the line stands clear of every side float (or as far as
+// the bound on the steps lets it). False when the next edge lies no
+// further down: the line cannot be taken clear of the floats.
+bool stepPastSideFloats(Area& line, float& pos)
+{
+    for (int step = 0; step < kMaxClearSteps && !standsClearOfSideFloats(line, pos); ++step) {
+        const float next
+            = getNextSideFloatSpacePos(line, KwLength(pos), KwName(KN_none), RyCompoundRect()).getValue();
+        if (!(next > pos))
+            return false;
+        pos = next;
+    }
+    return true;
 }
 
 // Whether a line that side floats narrowed stands clear of every one of
@@ -405,13 +442,8 @@
     // Beside the floats at the block's top, or where the line stands now
     // (moved down in its block past floats it did not fit beside, where a
     // float anchored in it came level with it again).
-    auto underFloatsAt = [&](float at) {
-        KwLength start = KwLength::getAuto();
-        KwLength end = KwLength::getAuto();
-        return !getSideFloatSpaceStartEndPos(*line, KwLength(at), KwName(KN_none), start, end, RyCompoundRect())
-            || !start.isAuto() || !end.isAuto();
-    };
-    return underFloatsAt(borderTop(*block)) || underFloatsAt(stackedOffsetIn(*line, flow));
+    return !standsClearOfSideFloats(*line, borderTop(*block))
+        || !standsClearOfSideFloats(*line, stackedOffsetIn(*line, flow));
 }
 
 bool stackCarriedContentBelowSideFloats(FlowReferenceArea& flow, KwLength room)
@@ -431,7 +463,6 @@
         return false;
     computeSideFloatIntrusion(flow, false);
     const float top = borderTop(*block);
-    const RyCompoundRect noShape;
     // Such a line stands lower in its block, below the before floats' band:
     // the floats beside it are looked for from there.
     float from = top;
@@ -441,18 +472,8 @@
             from = band;
     }
     float pos = from;
-    for (int step = 0; step < kMaxClearSteps; ++step) {
-        KwLength start = KwLength::getAuto();
-        KwLength end = KwLength::getAuto();
-        if (getSideFloatSpaceStartEndPos(*line, KwLength(pos), KwName(KN_none), start, end, noShape)
-            && start.isAuto() && end.isAuto())
-            break;
-        const float next
-            = getNextSideFloatSpacePos(*line, KwLength(pos), KwName(KN_none), noShape).getValue();
-        if (!(next > pos))
-            return false;
-        pos = next;
-    }
+    if (!stepPastSideFloats(*line, pos))
+        return false;
     // A first line already stacked below the floats inside the block (one
     // too wide for the room beside them) needs nothing more.
     if (const auto* normalLine = kw_cast<NormalArea>(line);
@@ -521,14 +542,12 @@
         NormalArea* line = unnarrowedLineOf(const_cast<KwNode&>(*n), flow);
         if (!line)
             continue;
-        KwLength start = KwLength::getAuto();
-        KwLength end = KwLength::getAuto();
-        const float top = orZero(line->getStackPosition().getLength());
-        if (!getSideFloatSpaceStartEndPos(*line, KwLength(top), KwName(KN_none), start, end, RyCompoundRect())
-            || (start.isAuto() && end.isAuto()))
+        // Where the floats leave no space at all there is no room to hand on.
+        const LineSideSpace space = lineSideSpaceAt(*line, orZero(line->getStackPosition().getLength()));
+        if (!space.isNarrowed())
             continue;
         const float room = flowWidth.getValue() - orZero(line->getIndent(RySide(RY_SIDE_START)))
-            - orZero(line->getIndent(RySide(RY_SIDE_END))) - orZero(start) - orZero(end);
+            - orZero(line->getIndent(RySide(RY_SIDE_END))) - orZero(space.start) - orZero(space.end);
         if (visit(*line, room))
             return true;
     }
